The window that lists every forced element offers nothing but the list and an OK button. When many elements are forced, the only way to see whether a given one is among them is to scroll through the rows, and nothing says how many there are. Let the user narrow this list by typing the beginning of one or more addresses, in upper or lower case, and show how many elements are displayed out of the total. It must be usable from the keyboard, including Ctrl+F. The force, write and unforce windows stay as they are.

The constructor of CDebugDlg serves four modes with one layout: the grid takes the stretch and the button box stands under it. Mode 4, emReadAllForced, differs here only in that it gets no 取消 button. The existing comment gives the reason, which is that this mode only lists elements and sends nothing. The user therefore has a grid with a minimum height of twelve default rows and an OK button, and has to find an element by scrolling.

The ladder editor, the SFC commands and the table environment all open this list through g_ShowReadAllForcedDlg. The question behind that command is usually whether a particular element is still forced, or what is forced in one area. Neither question is served by a plain list once it outgrows the visible rows, so I want a filter line above the grid and a count beside it.

The filter belongs to mode 4 alone. In the other modes OK leads to a request, and a hidden row could still take part in it, so the user might force something that is not on screen. In mode 4 a hidden row cannot change anything, because nothing is sent. I name that condition listOnly and use it both for the missing 取消 button and for the filter, since both follow from the same fact.

I considered asking the model to fill the grid again with fewer rows. That would need a new entry point in CDebugModel, and the filter is purely a matter of display. The grid's model already has SetRowHidden, RowHidden and TextMatrix, so the window can do the work without touching the data. Clearing the field then brings every row back with its texts and properties intact, because no row was ever removed.

The state of the filter needs a field, a label for the count and a pointer to the grid. CDebugDlg could hold them as members, but only one of its four modes would use them. A small widget class in the unnamed namespace, CForcedFilterBar, keeps them together and leaves the dialog's interface unchanged. It declares no signals, so it needs no Q_OBJECT, and its connection uses a lambda.

For matching I choose the beginning of the address rather than any substring. With a substring match, typing D1 would also bring up SD1, which is a different area, and short area letters such as D would be nearly useless. Case is ignored, because addresses are shown in capitals but are quicker to type in small letters. Several beginnings may be given, separated by blanks or by commas, including the full-width comma that a Chinese input method produces. A row stays when any one of them fits.

Take a list holding D1, D100, SD1 and X3. Today the window shows all four rows and there is no place to type. With the filter empty the same four rows are shown and the label reads "4 / 4". Typing d1 leaves D1 and D100 with "2 / 4", because SD1 does not begin with those characters. Typing "d1, x" splits into d1 and x, so X3 joins them and the label reads "3 / 4". A text of separators alone yields no beginnings, which counts as an empty filter.

The cursor needs care, because it may stand on a row that the filter hides. In that case I move it to the first row still shown; otherwise it stays where it is. I set the top row to the first match, so that a list scrolled far down does not keep its old position, and then call ShowCell for the cursor. This also helps after clearing: the user can find an element, empty the field and see that element among its neighbours.

When nothing matches, every data row is hidden and the count shows zero before the slash. The cursor is left alone then, as there is no row to move it to. The next text that matches something finds the cursor on a hidden row, or on one that has just come back, and the same rule handles both.

Hiding rows one by one could make the view lay itself out for each change. I switch Redraw off for the loop and put back the value it had before, and I call SetRowHidden only for rows whose state really changes. A single SyncLayout at the end brings the scroll bars into line. The cost per keystroke is one pass over the rows, which is fine for a list that a person reads.

Enter is the awkward key. In a line edit inside a dialog it travels on to the default button, which is probably 确定 here, so a user who types a filter and confirms it would close the window. The bar therefore watches its field's key presses: Enter and Down move the focus to the list if any row is shown, and do nothing otherwise. Escape empties a field that holds text, and with an empty field it passes through, so it can still close the window. Ctrl+F puts the focus into the field and selects its text for overtyping.

The initial focus should stay with the list, where it probably is today because the grid is created before the other widgets. I place the field directly after the grid in the tab order instead of ahead of it. The field's caption is the title of the address column, read from row 0. The caption and the column then always agree, and no new text has to be translated. The bar must be created after InitDialog has run, since it reads both that title and the rows; the layout part of the constructor comes late enough.

One point remains to be checked in the running program. The grid has its own rule for Enter on the last row, and I expect it to go by the last row of the model rather than the last one shown. If so, Enter in a filtered list may not close the window from the lowest visible row. The OK button is unaffected, so I accept this rather than change the grid for it.

A test should build the dialog in mode 4 with a force table holding D1, D100, SD1 and X3, put d1 into the line edit and check RowHidden for each row along with the label text. It should then clear the field and expect every row back. Further cases are two beginnings with a comma, a text that matches nothing, Enter in the field leaving the dialog open, and Escape clearing before it closes. A dialog in mode 1 should be shown to contain no filter bar, so that force, write and unforce keep their present window.

@@ -1,10 +1,11 @@
 /*
  * Puts two windows over the element write and force models: a modal batch dialog around a grid,
  * and a modeless dialog that sets one element at a time. The batch dialog lets its model fill the
- * grid and asks it on OK whether to close. The set-element dialog copies its widgets into the
- * model before a write button acts, and copies the model back after new elements arrive. The
- * models build and send the requests; the windows only lay out, move text and manage their
- * lifetime.
+ * grid and asks it on OK whether to close; when it lists all forced elements, a filter bar above
+ * the grid hides the rows the user is not looking for. The set-element dialog copies its widgets
+ * into the model before a write button acts, and copies the model back after new elements arrive.
+ * The models build and send the requests; the windows only lay out, filter what is shown, move
+ * text and manage their lifetime.
  */
 #include "mainframe/debugdlg.h"
 #include "app/strovikapp.h"
@@ -24,10 +25,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 using dlgtext::T;
+
+// The bar above the list of all forced elements: address beginnings typed into it narrow the
+// rows, and a count tells how many are shown of how many. It only hides rows, so it must not be
+// used where OK sends the rows of the grid.
+class CForcedFilterBar : public QWidget {
+public:
+    // The grid must be filled already: its address title and its rows are read here.
+    CForcedFilterBar(CFlexGrid* grid, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The column's own title names the field, so the two agree in every language.
+        row->addWidget(new QLabel(m_grid->Grid().TextMatrix(0, CDebugModel::colAddr), this));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        // After the grid, which keeps the focus the dialog opens with.
+        QWidget::setTabOrder(m_grid, m_edit);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+        Apply();
+    }
+
+    void FocusEdit()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter would go on to the dialog and press its default button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                if (m_shown > 0)
+                    m_grid->setFocus();
+                return true;
+            }
+            // The first Escape empties the field, the next one reaches the dialog.
+            if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+                m_edit->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+private:
+    // No beginnings at all let every address through.
+    static bool Matches(const QString& addr, const QStringList& beginnings)
+    {
+        for (const QString& b : beginnings)
+            if (addr.startsWith(b, Qt::CaseInsensitive))
+                return true;
+        return beginnings.isEmpty();
+    }
+
+    void Apply()
+    {
+        // The full-width comma is what a Chinese input method types.
+        static const QRegularExpression separators(QStringLiteral("[\\s,，]+"));
+        const QStringList beginnings = m_edit->text().split(separators, Qt::SkipEmptyParts);
+        CFlexGridModel& grid = m_grid->Grid();
+        const bool redraw = grid.Redraw();
+        grid.SetRedraw(false);
+        int first = -1;
+        m_shown = 0;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            const bool show = Matches(grid.TextMatrix(row, CDebugModel::colAddr), beginnings);
+            if (grid.RowHidden(row) == show)
+                grid.SetRowHidden(row, !show);
+            if (show && m_shown++ == 0)
+                first = row;
+        }
+        grid.SetRedraw(redraw);
+        m_count->setText(QStringLiteral("%1 / %2").arg(m_shown).arg(grid.Rows() - grid.FixedRows()));
+        if (first >= 0) {
+            // The cursor must not stay on a row that can't be seen.
+            if (grid.Row() < 0 || grid.RowHidden(grid.Row()))
+                grid.SetRow(first);
+            grid.SetTopRow(first);
+            grid.ShowCell(grid.Row(), CDebugModel::colAddr);
+        }
+        m_grid->SyncLayout();
+    }
+
+    CFlexGrid* m_grid;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    int m_shown = 0;
+};
 
 }  // namespace
 
@@ -48,12 +145,17 @@
     setWindowTitle(g_LoadString(m_model->CaptionId()));
     auto* box = new QDialogButtonBox(this);
     box->addButton(T("确定"), QDialogButtonBox::AcceptRole);
-    // Mode 4 only lists elements and sends nothing, so there is nothing to cancel.
-    if (mode != CDebugModel::emReadAllForced)
+    // Mode 4 only lists elements and sends nothing, so there is nothing to cancel, and rows can be
+    // hidden without any effect on what OK does.
+    const bool listOnly = mode == CDebugModel::emReadAllForced;
+    if (!listOnly)
         box->addButton(T("取消"), QDialogButtonBox::RejectRole);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    CForcedFilterBar* filter = listOnly ? new CForcedFilterBar(m_grid, this) : nullptr;
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
     layout->addWidget(box);
     // Wide enough for the visible columns, tall enough for a dozen rows.
@@ -65,6 +167,10 @@
             width += CFlexGrid::TwipsToPixels(m_grid->Grid().ColWidth(c));
     m_grid->setMinimumSize(width + 24, m_grid->DefaultRowHeight() * 12);
     m_grid->SyncLayout();
+    if (filter) {
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, filter, [filter] { filter->FocusEdit(); });
+    }
 }
 
 CDebugDlg::~CDebugDlg() = default;
